At the end of UpdateUnits, the lock target's position, motion and lead go wrong when the locked unit does not survive the frame or when the lock is on a different unit than before. A unit cleared by its own behaviour pulls the target to (0,0), with a huge false motion. A lock that has just moved or just been taken gets a motion measured from another position. A vanished target should stay at its last known position without motion, and a newly locked unit should start with no motion. Ordinary tracking and frames that end without a lock must stay as they are.

UpdateUnits remembers a position before the pushes and behaviours run, and afterwards derives lockTargetX, lockTargetMotionX and lockTargetLeadX from the unit that lockedUnit names at that point, with the Y values handled alike. That is right only if the same unit is locked at both moments and still exists at the second one. The present lines check neither. They test IsSlot(lockedUnit), which says that the index is inside the table and nothing about the unit in it.

The first failure is a locked unit that disappears during its own frame. This can happen in play: UpdateShipGun is documented to clear a gun whose core is gone, and a cleared record has x and y at 0. Suppose the locked gun stands at (1200,800) before the loop and is cleared inside it. Today the target becomes (0,0), the motion (-1200,-800) and the lead (-1200,-800). Whatever aims at the lead in that frame is sent far away from the place where the gun was.

The second failure is a lock that names another slot after the loop. If slot 12 was at (100,50) before the behaviours and the lock is on slot 13 at (900,400) afterwards, the present subtraction gives motion (800,350) and lead (1700,750), although slot 13 may not have moved at all. A lock taken during the loop with none before is similar, because the remembered position is then the player's. The existing comment says that nothing after the loop reads the player's position in that case, which holds only while no behaviour sets a lock. I have not established that any behaviour moves the lock today, but this function should not depend on that.

I therefore record which slot the remembered position belongs to, in lockedBefore, and set it only when that unit is alive before the update. After the loop the motion is a difference only if the locked unit is alive and its slot equals lockedBefore. Otherwise the motion is zero, so the lead equals the position. The gun above then gives target (1200,800), motion (0,0) and lead (1200,800), while slot 13 gives target (900,400), motion (0,0) and lead (900,400).

For a vanished target I use the remembered position instead of leaving lockTargetX alone. The lock may have been taken since the previous update, and lockTargetX could then still belong to an earlier target. If the unit was already dead before this update, its record may already be cleared, so its coordinates are not worth copying. In that case lockTargetX and lockTargetY keep their values, and the motion is zero. A lock that lingers for another frame thus stays at the last known position instead of jumping to the origin one frame late.

Setting lockedUnit to -1 here would also avoid the bad numbers, but I do not want it. The aim code owns the lock and its timer, and it probably has its own rules for dropping a dead target. Saving every unit's position before the loop would give a true first-frame motion for a newly locked unit, but that copies the whole table each frame for a rare case. Zero is a safe first value, and the next update measures the real motion.

Ordinary tracking gives the same numbers as now. A live target that goes from (100,50) to (104,50) still yields motion (4,0) and lead (108,50), and pushes still count because the position is remembered before ApplyPushImpulses. A frame that ends without a lock also keeps its present result: lockTargetMotionX and lockTargetMotionY hold the remembered position, and the target and lead are not written. I leave that alone, since readers of these values probably check the lock first, and I only correct the comment on it.

A test should pin the ordinary case, then lock a ship gun whose core is dead and expect its old position with zero motion after UpdateUnits. A second UpdateUnits with the same lock should leave the position there. A switch of lock in the middle of the loop is harder to provoke from outside, so a test for it needs a behaviour that really changes lockedUnit.

@@ -174,22 +174,27 @@
 
 // Ages the markers and hull sections first, then runs each live unit's behaviour in slot order. It
 // then derives the lock target's position, its motion over this frame and a one-frame lead from
-// the positions before and after the behaviours.
+// the positions before and after the behaviours. A target that is gone by then stays at its last
+// known position, and a unit that was not locked before the behaviours starts with no motion.
 void UpdateUnits() {
   AgeMarkers();
   UpdateHullSections();
 
-  // The lock stays on a slot of the table; anything else counts as no lock here.
-  bool locked = IsSlot(lockedUnit);
-  // With no lock the player's position fills in, but nothing after the loop reads it in that case.
+  // Only a live unit in a slot of the table has a position to measure from; anything else counts as
+  // no lock here.
+  bool locked = IsSlot(lockedUnit) && units[static_cast<size_t>(lockedUnit)].alive != 0;
+  // The slot the remembered position belongs to. A behaviour can clear the unit or change the lock,
+  // so this is compared with lockedUnit after the loop.
+  const int lockedBefore = locked ? lockedUnit : -1;
+  // With no lock the player's position fills in, and no motion is measured from it.
   double rememberedX = playerX;
   double rememberedY = playerY;
   if (locked) {
     rememberedX = units[static_cast<size_t>(lockedUnit)].x;
     rememberedY = units[static_cast<size_t>(lockedUnit)].y;
   }
-  // Hold the position from before the update until the end of the frame, where they become the
-  // difference.
+  // Hold the position from before the update while the behaviours run. A lock at the end of the
+  // frame replaces it with the motion; without one it stays.
   lockTargetMotionX = rememberedX;
   lockTargetMotionY = rememberedY;
 
@@ -207,14 +212,27 @@
 
   if (IsSlot(lockedUnit)) {
     const Unit& t = units[static_cast<size_t>(lockedUnit)];
-    lockTargetX = t.x;
-    lockTargetY = t.y;
+    const bool sameUnit = lockedUnit == lockedBefore;
+    double motionX = 0.0;
+    double motionY = 0.0;
+    if (t.alive != 0) {
+      lockTargetX = t.x;
+      lockTargetY = t.y;
+      if (sameUnit) {
+        motionX = t.x - rememberedX;
+        motionY = t.y - rememberedY;
+      }
+    } else if (sameUnit) {
+      // The unit went away during this frame, and ClearUnit puts x and y back to 0.
+      lockTargetX = rememberedX;
+      lockTargetY = rememberedY;
+    }
     // Motion is this frame's displacement, and the lead adds it once more: a target going from
     // (100,50) to (104,50) gives motion (4,0) and lead (108,50).
-    lockTargetMotionX = t.x - lockTargetMotionX;
-    lockTargetMotionY = t.y - lockTargetMotionY;
-    lockTargetLeadX = t.x + lockTargetMotionX;
-    lockTargetLeadY = t.y + lockTargetMotionY;
+    lockTargetMotionX = motionX;
+    lockTargetMotionY = motionY;
+    lockTargetLeadX = lockTargetX + motionX;
+    lockTargetLeadY = lockTargetY + motionY;
   }
 }
 
